Labels mishandle codes that contain characters the customer never sees. When a barcode field holds only control characters, the barcode box prints blank instead of saying "SIN CODIGO". A short code with inner control characters or a long run of blanks is stretched across the box as if it were a long one. An internal code made only of blanks or control characters still prints a bare "Cod." line. The label should judge both codes by what is actually printed, so staff can spot articles without a usable code. Valid EAN-13 barcodes must print as today.

The problem sits in the branch of ean13_svg that handles a code which is not a valid EAN-13. That branch makes two decisions: whether to print the code or "SIN CODIGO", and whether to squeeze the text into the box. Both decisions look at codigo, which is the received text after trimmed(). What reaches the text element is _escape(codigo), and that is not always the same text as the one being measured.

The difference comes from control characters and from blanks. trimmed() only removes whitespace at the ends, so a character such as U+0002 survives it. The declaration of sin_controles describes text for a ticket or a label as losing such characters, and _escape probably applies it. So isEmpty() can be false for a code that ends up as an empty text element. The count from toUcs4() also includes characters that never appear on paper.

Take a barcode field holding U+0002 followed by U+0003. Under the present lines, trimmed() leaves both characters, so codigo is not empty and "SIN CODIGO" is not chosen. The escaped text then has nothing to show, and the label carries a blank area where the bars should be. Under the new lines, the visible text is empty, so the label says "SIN CODIGO", just as it does for an empty field.

Blanks cause the second symptom. Take "AB", ten blanks and "12": that is 14 characters, which is more than 11, so the present code adds textLength="96" with lengthAdjust="spacingAndGlyphs". The browser collapses the run of blanks and draws "AB 12", which is 5 characters or about 42 units at 8.4 units each, and then stretches it to 96. With the new lines the text is already "AB 12" when it is counted, so it keeps its natural width. Inner control characters inflate the count in the same way.

The internal code line in generar_html has a related weakness. It is guarded by !a.codigo.isEmpty(), so a codigo of a single blank passes the test and the label gets a line that reads "Cod." with nothing after it. That line tells the shop nothing and takes space under the barcode. It should be left out, exactly as it is when the field is empty.

I want one definition of what a code looks like once printed, used by both places. A small helper, texto_visible, applies sin_controles and then simplified(). The order matters: if the ends were trimmed first, a blank sitting behind a leading control character would be left at the start once that character is gone. simplified() also reduces each inner run to one blank, which matches what the browser does with ordinary blanks, so the count agrees with the drawing.

The alternative is to clean the code at the top of ean13_svg and use the cleaned text for everything, including validation. I decide against it because it would start printing bars for codes that are not valid today. The header says that validity is judged after trimming, and the label window checks codigo_barras.trimmed() with es_ean13_valido to list the articles without bars. If the drawing became more lenient, that list and the sheet would disagree. The printed bars would also encode thirteen digits while the stored code holds something more.

So ean13_svg keeps its trimmed codigo and its validity test, and hands only the rejected codes to a separate function, svg_sin_barras. That function first settles the text to print, either the visible code or "SIN CODIGO", and only then measures it. This also removes the special case that counts the empty code as 10: the notice is measured like any other text, and its 10 characters stay under the limit of 11. For the count I use largo, which formato.h already offers as a length in code points, so a character outside the basic plane still counts once.

Two details of the present branch must survive the move. The four values have to go into the template through a single arg call, because with chained calls a code containing %1 could be taken for a placeholder. The length also has to be taken before escaping, so that an ampersand counts as one character and not as the five of its entity. The template itself, with its 100 by 30 viewBox and its font size of 14, stays as it is.

For ordinary codes the outcome does not change. A 13-digit code with a wrong check digit is still longer than 11 characters and is still squeezed to 96 units, while one of 11 characters still gets no textLength. An internal code such as "A-15" yields the same line as now. Internal codes with repeated or surrounding blanks do get slightly different markup, but for ordinary blanks it looks the same on paper. A no-break space becomes an ordinary blank, which I accept in a code.

The tests should pin the boundary between stored and visible text. A barcode of U+0002 and U+0003 must give "SIN CODIGO". "AB", ten blanks and "12" must give "AB 12" without textLength, and a short code padded past 11 characters with inner control characters must not be squeezed either. Thirteen digits of a valid code with a control character among them must still come out as text, which guards the decision about validation.

On the sheet, an article whose codigo is a blank or a lone control character must produce no div of class interno, and one with a real code must keep it. A code containing both %1 and an ampersand is worth a check as well, since it covers the single arg call and the escaping together. No signature changes, so the label window and the scanning test go on calling guardar_html and ean13_svg as they do now. The comment at the top of the file also needs a sentence about rejected codes, because at present it describes only the path that draws bars.

@@ -4,7 +4,8 @@
  * the format, builds each label once, repeats it for its copies and wraps the result in a page
  * with its own style sheet. guardar_html writes that page to disk and abrir_archivo hands it to
  * the system to open. The barcode path validates the code first, expands it to 95 modules and then
- * merges the modules into rectangles. No state is kept between calls.
+ * merges the modules into rectangles. A code that fails the validation is printed as text instead,
+ * chosen and measured by what is seen of it on paper. No state is kept between calls.
  */
 #include "core/catalogo/etiquetas.h"
 
@@ -30,6 +31,11 @@
 
 // True for an empty string too, so callers check the length before relying on it.
 bool solo_digitos(const QString& s) { return std::all_of(s.begin(), s.end(), es_digito); }
+
+// A code as it is seen on paper: no control characters, no blanks at the ends and one blank for
+// each run inside, as the browser lays it out. Empty when the code holds nothing else. The
+// controls go first, since removing one can leave a blank at an end.
+QString texto_visible(const QString& codigo) { return sin_controles(codigo).simplified(); }
 
 // Shortest text that reads back as the same value, without locale and without a
 // trailing ".0" (55 -> "55", 77.5 -> "77.5").
@@ -71,6 +77,33 @@
     // beyond the range of int is undefined behaviour.
     if (!std::isfinite(n) || n < 1) return 1;
     return n > MAX_COPIAS_ETIQUETA ? MAX_COPIAS_ETIQUETA : static_cast<int>(n);
+}
+
+// Most characters that svg_sin_barras draws at their own width. At size 14 a monospace character
+// is about 8.4 units wide: more than 11 of them (a 13-digit code among them) would be cut at both
+// edges of the 100-unit box, so a longer text is squeezed to fit instead.
+constexpr int MAX_CARACTERES_SIN_AJUSTAR = 11;
+
+// What a label carries in place of the bars when the code is not a valid EAN-13: the code itself,
+// or a notice when nothing of it would be seen. The text is settled before it is measured, so
+// characters that are not printed never count towards its length.
+QString svg_sin_barras(const QString& codigo, const QString& ancho, const QString& alto) {
+    const QString visible = texto_visible(codigo);
+    const QString texto = visible.isEmpty() ? QStringLiteral("SIN CODIGO") : visible;
+    // The squeezed text is 96 units wide around x = 50, leaving 2 units at each side. Its length
+    // is counted before escaping, in code points, so an ampersand counts as one character and not
+    // as five.
+    const QString ajuste = largo(texto) > MAX_CARACTERES_SIN_AJUSTAR
+                               ? QStringLiteral(" textLength=\"96\" lengthAdjust=\"spacingAndGlyphs\"")
+                               : QString();
+    // All four arguments go in one arg call, which replaces them in a single pass; with chained
+    // calls a code containing %1 would have been taken for a placeholder.
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+               "viewBox=\"0 0 100 30\" preserveAspectRatio=\"xMidYMid meet\">"
+               "<text x=\"50\" y=\"20\" text-anchor=\"middle\" font-family=\"monospace\" "
+               "font-size=\"14\"%4>%3</text></svg>")
+        .arg(ancho, alto, _escape(texto), ajuste);
 }
 
 // border-box makes the width and height include the padding and border. A 60 mm label thus takes
@@ -204,25 +237,9 @@
     const QString codigo = codigo_crudo.trimmed();
     const QString ancho = num(ancho_mm) + QLatin1String("mm");
     const QString alto = num(alto_mm) + QLatin1String("mm");
-    if (!es_ean13_valido(codigo)) {
-        const QString texto = codigo.isEmpty() ? QStringLiteral("SIN CODIGO") : _escape(codigo);
-        // At size 14 a monospace character is about 8.4 units wide: more than 11 of them
-        // (a 13-digit code among them) would be cut at both edges of the 100-unit box,
-        // so a longer text is squeezed to fit instead.
-        const bool ajustar = (codigo.isEmpty() ? 10 : codigo.toUcs4().size()) > 11;
-        // All four arguments go in one arg call, which replaces them in a single pass; with
-        // chained calls a code containing %1 would have been taken for a placeholder. The squeezed
-        // text is 96 units wide around x = 50, leaving 2 units at each side. Its length was
-        // counted on the unescaped code, in code points, so an ampersand counts as one character
-        // and not as five.
-        return QStringLiteral(
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                   "viewBox=\"0 0 100 30\" preserveAspectRatio=\"xMidYMid meet\">"
-                   "<text x=\"50\" y=\"20\" text-anchor=\"middle\" font-family=\"monospace\" "
-                   "font-size=\"14\"%4>%3</text></svg>")
-            .arg(ancho, alto, texto,
-                 ajustar ? QStringLiteral(" textLength=\"96\" lengthAdjust=\"spacingAndGlyphs\"") : QString());
-    }
+    // Validity is judged on the trimmed code, not on its visible text: with a control character
+    // among its digits it gets no bars, as they would not give back the code that is stored.
+    if (!es_ean13_valido(codigo)) return svg_sin_barras(codigo, ancho, alto);
 
     const QString patron = _patron_ean13(codigo);
     // 11 modules of quiet zone on the left, 7 on the right; guard bars reach 65 units,
@@ -322,8 +339,11 @@
         etiqueta += QLatin1String("</div><div class=\"codigo\">");
         etiqueta += ean13_svg(a.codigo_barras, t.barras_ancho_mm, t.barras_alto_mm);
         etiqueta += QLatin1String("</div>");
-        if (mostrar_codigo_interno && !a.codigo.isEmpty())
-            etiqueta += QLatin1String("<div class=\"interno\">Cod. ") + _escape(a.codigo) + QLatin1String("</div>");
+        // A code of nothing but blanks and control characters counts as missing, so that no label
+        // ends in a "Cod." with nothing after it.
+        const QString interno = texto_visible(a.codigo);
+        if (mostrar_codigo_interno && !interno.isEmpty())
+            etiqueta += QLatin1String("<div class=\"interno\">Cod. ") + _escape(interno) + QLatin1String("</div>");
         etiqueta += QLatin1String("</div>");
 
         // The label is complete at this point and is only appended again for each copy, so 50
